The rights editor's section table depends on rules that exist only as comments. Row order must match the section number, because callers index the tabs by section. The section flag must stay out of the details, no flag may appear twice in a tab, only hidden tabs carry the "xx-" caption prefix, and S7.RF and S7.RL must stay grantable. Today a slip in any of these compiles cleanly and shows up as wrong or missing rights. Please make the build fail with a clear message instead. The tabs, their texts and order, and the list of editable rights must stay as they are.

The table of section tabs is built at run time by BuildTabs, which returns a std::vector of RightsTab from one large braced list. Everything that makes the list correct is written in comments next to it: Rvw is never among the details, certain sections are hidden and their captions start with "xx-", and S7.RF and S7.RL must be granted. The compiler checks the types of the entries, but it knows nothing about these rules.

Row order is the rule with the widest reach. The header states that tab k holds section k + 1, and UserRightsTab.cpp relies on it by taking RightsTabs() at index section - 1. The section number is also written by hand as the first field of each row, so the same fact is recorded twice, once by position and once by value. Nothing compares the two.

Suppose someone moves the Medicine row, section 7, ahead of the hidden section 6 row. Under the present lines this compiles. Index 6 then holds section 6, so a lookup for section 7 gets the hidden lab collection point tab with its details. Under the new lines the entry at index 5 has section 7 where 6 is expected, SectionsInOrder returns false, and the build stops with a message about the row order.

Duplicate flags are the other easy slip, because the rows are usually extended by copying a neighbour. Take the end of section 12, where Rg, Rh and RI follow each other. If the Rh row is typed with Rg by mistake, EditableRights pushes S(12, Rg) twice and never pushes S(12, Rh), so the editor silently stops writing that right. With the new check, the second Rg finds its entry in the taken array already true, DetailsValid returns false, and the mistake never leaves the developer's machine.

The obvious alternative is a unit test that walks RightsTabs() and checks the same things. That works, but it reports the problem later and away from the table. The data is a fixed set of literals, and the checks need only integer comparisons, small loops and a prefix test. All of that can run in a constant expression, so static_assert can sit directly under the rows it guards.

What stands in the way is the element type. RightsTab holds QString members and a std::vector, neither of which can live in a constexpr variable here. I therefore describe the rows with two small types, TabSpec and DetailSpec, which hold const char pointers and plain values. TabSpec keeps the field order of RightsTab, so the existing rows stay exactly as they are written, and only the opening and closing braces of the list change to suit std::array.

The details need a fixed capacity in such a type. FlagCount is 19 and Rvw may not be a detail, so FlagCount - 1 slots are enough for any legal row, and a row with more entries does not compile. Unused slots are default constructed and have a null label. UsedDetails returns a span over the leading slots that have one, so no other code has to know how the end of a row is marked.

That end marker brings a risk of its own: an entry with a flag but no label would end its row early and drop whatever follows it. I close that off by giving DetailSpec a constructor that takes both values, next to the default one. An entry with only a flag then matches no constructor and is rejected. The compiler also rejects such an entry in today's pair-based list, so this loses no strictness.

A missing row is covered by the order check as well. The array always has SectionCount elements, so leaving one row out value-initialises the last element, whose section is 0 and not 12. An extra row is too many initialisers and fails by itself.

The caption rule works in both directions. A tab that is shown must not start with "xx-", and a hidden one must. The likely mistake is to switch a section on by changing false to true while leaving the prefix in place, which would put the marker in front of users. CaptionsMatchVisibility returns false when the prefix test and the shown flag agree, since exactly one of them may be true for each row.

The remaining rule concerns section 7. The comment above that row explains that other screens check S7.RF and S7.RL, so removing either box would leave a right that nobody can grant from the editor. IsEditable answers whether a right is on a shown tab with a box for its flag, and one assertion asks it for both. Hiding the Medicine tab would trip the same assertion, which is right, because the editor does not write the flags of hidden tabs.

RightsTabs still has to return the vector of RightsTab that callers use, so BuildTabs keeps its name and return type and becomes a plain conversion from the constant table. I convert with QString::fromUtf8 rather than relying on the implicit constructor, because some Qt configurations accept string literals there but not a const char pointer. The captions, labels, section numbers and order come out of the same rows as before.

EditableRights can read the constant table directly, since it needs only section numbers and flags. It skips hidden tabs and puts Rvw before the details just as it does now, so it returns the same 67 rights in the same order. The comment there counts those rights by hand, tab by tab, and that count goes stale as soon as a box is added. EditableCount computes the number from the table instead, and I use it to reserve the vector.

The assertions are themselves the check on the rules, so no new test is strictly needed for them. If a test is wanted, it should pin down the conversion: that RightsTabs() has twelve entries, that a full tab such as the laboratory at index 4 keeps all its details with their labels, and that a short row does not gain empty details from its unused slots. The last case matters most, because it is the one failure that the fixed-size slots could introduce.

@@ -1,25 +1,49 @@
 /*
  * Holds the rights editor's fixed table of section tabs. For each of the twelve sections it gives
  * the caption, whether the tab is shown, the label of the section's own check box and the labels
- * of its detail flags. RightsTabs builds the table once and returns the same vector each time.
- * EditableRights derives from it the flags the editor may write, and RightsEditor::SetSection uses
- * the details to untick a whole section.
+ * of its detail flags. The table is a compile-time constant, and the assertions below it stop the
+ * build when a row breaks a rule that the editor relies on. RightsTabs converts the table once and
+ * returns the same vector each time. EditableRights derives from it the flags the editor may write,
+ * and RightsEditor::SetSection uses the details to untick a whole section.
  */
 #include "admin/RightsLayout.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace medvale::admin {
 
 namespace {
 
 using enum Flag;
+
+// A detail flag with its label. An entry must give both; a default one is an unused slot.
+struct DetailSpec {
+    constexpr DetailSpec() = default;
+    constexpr DetailSpec(Flag detailFlag, const char* text) : flag(detailFlag), label(text) {}
+
+    Flag flag = Rvw;
+    const char* label = nullptr;
+};
+
+// A RightsTab made of literals only, so that the table can be checked at compile time.
+struct TabSpec {
+    int section;
+    const char* caption;
+    bool shown;
+    const char* sectionLabel;
+    // One slot for every flag but Rvw, the used ones first.
+    DetailSpec details[FlagCount - 1];
+};
 
 // Section 5 has the most detail flags, seventeen, from RSav through RM. Section 12 has no RSav,
 // REDT, Rdlt or RRPt, only rA to RI.
-std::vector<RightsTab> BuildTabs() {
-    // Each entry fills RightsTab in field order: section, caption, shown, section label, details.
+constexpr std::array<TabSpec, SectionCount> TabRows() {
+    // Each entry fills TabSpec in field order: section, caption, shown, section label, details.
     // Rvw is never among the details; it belongs to the section's own box. Sections 3, 6, 8, 9 and
     // 10 are hidden, and their captions start with "xx-".
-    return {
+    return {{
         {1,
          "1-Accounts",
          true,
@@ -88,6 +112,7 @@
          "Allow to lab collection point",
          {{RSav, "Save"}, {REDT, "Edit"}, {Rdlt, "Delete"}, {RRPt, "Report"}}},
         // The pharmacy screens check S7.RF and the supplier ledger S7.RL, so both are granted here.
+        // An assertion below the table keeps them.
         {7,
          "5-Medicine",
          true,
@@ -149,7 +174,84 @@
           {Rg, "Download Updated Exe File"},
           {Rh, "Management View"},
           {RI, "Equipment Section"}}},
-    };
+    }};
+}
+
+constexpr std::array<TabSpec, SectionCount> TabTable = TabRows();
+
+// The slots of a row that hold a detail.
+constexpr std::span<const DetailSpec> UsedDetails(const TabSpec& tab) {
+    const std::span<const DetailSpec> details(tab.details);
+    size_t used = 0;
+    while (used < details.size() && details[used].label)
+        ++used;
+    return details.first(used);
+}
+
+constexpr bool SectionsInOrder() {
+    for (size_t i = 0; i < TabTable.size(); ++i)
+        if (TabTable[i].section != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+constexpr bool CaptionsMatchVisibility() {
+    for (const TabSpec& tab : TabTable)
+        if (std::string_view(tab.caption).starts_with("xx-") == tab.shown)
+            return false;
+    return true;
+}
+
+constexpr bool DetailsValid() {
+    for (const TabSpec& tab : TabTable) {
+        std::array<bool, FlagCount> taken{};
+        for (const DetailSpec& detail : UsedDetails(tab)) {
+            bool& seen = taken[static_cast<size_t>(detail.flag)];
+            if (seen || detail.flag == Rvw)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+// Whether the editor can write a right: its tab is shown and has a box for the flag.
+constexpr bool IsEditable(Right right) {
+    const TabSpec& tab = TabTable[static_cast<size_t>(right.section - 1)];
+    if (!tab.shown)
+        return false;
+    for (const DetailSpec& detail : UsedDetails(tab))
+        if (detail.flag == right.flag)
+            return true;
+    return right.flag == Rvw;
+}
+
+// The section flag and the details of every shown tab.
+constexpr size_t EditableCount() {
+    size_t count = 0;
+    for (const TabSpec& tab : TabTable)
+        if (tab.shown)
+            count += 1 + UsedDetails(tab).size();
+    return count;
+}
+
+static_assert(SectionsInOrder(), "Row k of the rights table must hold section k + 1.");
+static_assert(CaptionsMatchVisibility(), "Hidden tabs, and only those, have an \"xx-\" caption.");
+static_assert(DetailsValid(), "A tab's details must not hold Rvw or the same flag twice.");
+static_assert(IsEditable(S(7, RF)) && IsEditable(S(7, RL)),
+              "The pharmacy screens need S7.RF and the supplier ledger needs S7.RL.");
+
+std::vector<RightsTab> BuildTabs() {
+    std::vector<RightsTab> tabs;
+    tabs.reserve(TabTable.size());
+    for (const TabSpec& spec : TabTable) {
+        RightsTab tab{spec.section, QString::fromUtf8(spec.caption), spec.shown,
+                      QString::fromUtf8(spec.sectionLabel), {}};
+        for (const DetailSpec& detail : UsedDetails(spec))
+            tab.details.emplace_back(detail.flag, QString::fromUtf8(detail.label));
+        tabs.push_back(std::move(tab));
+    }
+    return tabs;
 }
 
 } // namespace
@@ -164,16 +266,16 @@
 
 std::vector<Right> EditableRights() {
     std::vector<Right> rights;
-    for (const RightsTab& tab : RightsTabs()) {
+    rights.reserve(EditableCount());
+    for (const TabSpec& tab : TabTable) {
         // Flags of hidden tabs never enter the list, so saving keeps whatever values they have
         // stored.
         if (!tab.shown)
             continue;
-        // Rvw comes before the details, which keep their table order. Over the seven shown tabs
-        // this gives 67 rights: 7, 8, 7, 18, 12, 5 and 10.
+        // Rvw comes before the details, which keep their table order.
         rights.push_back(S(tab.section, Rvw));
-        for (const auto& detail : tab.details)
-            rights.push_back(S(tab.section, detail.first));
+        for (const DetailSpec& detail : UsedDetails(tab))
+            rights.push_back(S(tab.section, detail.flag));
     }
     return rights;
 }
